The seeded damage test for memo and blob files is weak in the rounds that change one byte. The new byte can equal the one already there, so the round damages nothing. A value whose blocks were not changed may also read back wrong without failing the test. Every such round should alter the file, and every value the damage did not reach should read back exactly, with its right length. The final rewrite should not disturb those values either, unless it rewrites the value holding the changed byte. The cut rounds must stay as strict as today.

The test alternates between two kinds of damage, and only one of them is really checked. After a cut, each value is compared with what was written, or must answer kFileDamaged. After a changed byte, the loop reaches `if (!cut) continue;` and leaves each value with the general checks only: the code is 0 or a damage code, the text is no longer than the file, and the length is non-negative or a damage code. A reader that returned the wrong text for a value far from the changed block would satisfy all of that.

The second weakness is in how the byte is changed. The present line assigns `static_cast<char>(rng())` to a position among the first eight bytes of a block, without looking at what is there. On average one draw in 256 equals the existing byte. Take the last block of a chain, whose link is -1 and so is stored as four 0xFF bytes. If the draw is 0xFF and the position is the first byte, the file stays identical to the original, and the round silently tests an undamaged file.

I fix the draw by comparing it with the byte it is about to replace and taking its complement when they are equal. In the example, 0xFF becomes 0x00 and the stored link becomes -256. A complement differs from its byte in every bit, so no loop is needed. Redrawing until the value differs would also work, but it would consume extra numbers from the generator and shift all later rounds of the same seed.

For the same reason I keep the order of the draws. In the present assignment the right-hand side is evaluated before the left since C++17, so the new value is drawn first and the position second. Splitting the statement in the natural reading order, position first, would swap the two and turn each byte round into a different case. I therefore draw the value into a variable first and pick the position afterwards. Rounds whose draw already differed from the old byte then produce the same file as before for a given seed.

The missing comparison needs to know which values the damage reached. The comment above the builder states that value i takes blocks entry to entry + blocks - 1, because the values are written one after another. It is therefore enough to remember the changed block in `changed` and ask whether it lies in that range. For the cut rounds the question is the existing one, whether entry + blocks times the block size is at most the file's size. I put both forms into one lambda, `intact`, because the read loop and the check after the rewrite need the same answer.

Take a memo value at entry 4 with one block, and a changed byte in block 6. Today the loop skips the exact comparison for it. With `intact`, 6 is not below 4 but is at or above 5, so the value counts as untouched and must read back with code 0 and its own text. A value in blocks 5 to 7 is not intact in that round, since 6 is neither below 5 nor at or above 8. It keeps the general checks alone, because a changed link, length or data byte may rightly give it another text or an error.

The cut rounds keep their result. The same value at entry 4 ends at offset 1280. A file of 1280 bytes still has to return it, and one of 1279 bytes has to answer kFileDamaged, exactly as under the present `whole` condition. The old code compared the text only when the read succeeded, but a value that was not whole could not succeed without failing the assertion before it, so the two forms are equivalent there.

The loop already asks for the length and then only tests that it is plausible. For an intact value the exact answer is known, so I compare it with the size of the written text. MemoLength counts a stored carriage return twice, but the test's texts are runs of one letter and hold no line ends, so the same comparison serves memo and blob. I do not extend it to the value with the changed byte, where a text byte may have become a carriage return or a terminator.

One point has to hold for the stricter comparison to be right: reading the damaged value can mark the whole file as damaged, and the values behind it are read through the same object. The engine's contract says that a damaged file refuses writes, and the cut rounds already require whole values to read back from a file that is marked damaged. So an untouched value has to stay readable whether or not an earlier read in the loop found the damage.

The rewrite at the end has the same gap, since only its return code is looked at. It frees one chain and allocates from the free list, and a mistake there would show up in the neighbouring values. I keep a reference to the chosen value and read the intact values once more afterwards. The rewritten one must give "neu" when the write succeeded, and its old text when the write was refused; the others must give what they gave before.

That second pass must leave out one case. If the value chosen for the rewrite is the one with the changed byte, its link may now name a block of another value and still look valid, so freeing the chain may legitimately release blocks that belong to the neighbour. Demanding intact neighbours there would assert something the format cannot promise. After a cut the exception is not needed: a lost value means a damaged file, the write is refused, and the whole values stay as they were.

I leave the code that picks the damage kind, the general checks and the damage expectation after a cut as they are. The comment above the test has to change, because it promises exact values for cuts only. What the test pins down afterwards is that damage stays local: a byte changed in one block may affect the value that owns the block, and no other value reads differently because of it.

@@ -743,7 +743,9 @@
 // Seeded damage to memo and blob files: the file cut at a random length, or
 // one byte of a block's link or length changed. Every read answers a value
 // or a damage code and never takes more than the file holds; after a cut a
-// value read is the value written, and every value before the cut reads
+// value read is the value written. Every value before the cut reads back,
+// and so does every value that has no part in the changed block. Unless the
+// rewrite at the end is given the value with the changed byte, they still read
 // back. BELVORA_FUZZ_ITERATIONS=n runs n files instead, by hand.
 TEST_F(MemoBlobFileTest, DamagedFilesReadBackOrFail) {
     // Both the round count and the seed come from here, so a failing round can be repeated with
@@ -794,6 +796,8 @@
         const std::vector<Value>& values = memo ? memoValues : blobValues;
         const int32_t blockSize = memo ? kMemoBlockSize : kBlobBlock;
         std::string bytes = memo ? memoOriginal : blobOriginal;
+        // The block that gets a changed byte; stays 0 in the rounds that cut the file.
+        int32_t changed = 0;
         if (cut) {
             // The + 1 allows the full length too, so a cut may remove nothing, and also allows an
             // empty file.
@@ -801,11 +805,17 @@
         } else {
             // The last block in use: the last value's entry plus its block count, less one.
             const int32_t used = values.back().entry + values.back().blocks - 1;
-            const size_t block = 1 + rng() % static_cast<size_t>(used);
+            changed = 1 + static_cast<int32_t>(rng() % static_cast<size_t>(used));
             // The first eight bytes cover the link and, in a blob's first block, the length.
             // Elsewhere some of them are data, so a change may also alter a text without harming
             // the chain.
-            bytes[block * static_cast<size_t>(blockSize) + rng() % 8] = static_cast<char>(rng());
+            // The new value is drawn before the position. A draw equal to the byte already there
+            // would leave the file undamaged; its complement is taken then, which always differs
+            // and costs no further draw, so the later rounds of a seed stay the same.
+            const char drawn = static_cast<char>(rng());
+            char& byte =
+                bytes[static_cast<size_t>(changed) * static_cast<size_t>(blockSize) + rng() % 8];
+            byte = drawn == byte ? static_cast<char>(~drawn) : drawn;
         }
         PutBytes(name, bytes);
 
@@ -825,6 +835,17 @@
             continue;
         }
         ASSERT_EQ(opened, 0);
+        // Whether the damage left a value alone: none of its blocks lies past the cut, or none of
+        // them is the one with the changed byte.
+        auto intact = [&](const Value& v) {
+            // The first block behind the value.
+            const int32_t end = v.entry + v.blocks;
+            if (!cut) return changed < v.entry || changed >= end;
+            // Times the block size, end is the offset where the value ends. Entry 4 with one memo
+            // block ends at 5 * 256 = 1280; a file of 1280 bytes still holds it whole, one of 1279
+            // does not.
+            return int64_t{end} * blockSize <= static_cast<int64_t>(bytes.size());
+        };
         for (const Value& v : values) {
             AnsiString text;
             const int16_t read = file->Read(v.entry, text);
@@ -833,21 +854,15 @@
             const int64_t length = memo ? static_cast<TZadMemoFile&>(*file).MemoLength(v.entry)
                                         : static_cast<TZadBlobFile&>(*file).BlobLength(v.entry);
             ASSERT_TRUE(length >= 0 || isDamage(length)) << length;
-            // After a changed byte, a successful read may rightly differ from the value written,
-            // so the exact checks below are for cuts.
-            if (!cut) continue;
-            // entry + blocks is the first block behind the value, so times the block size it is
-            // the offset where the value ends. Entry 4 with one memo block ends at 5 * 256 = 1280;
-            // a file of 1280 bytes still holds it whole, one of 1279 does not.
-            const bool whole =
-                int64_t{v.entry + v.blocks} * blockSize <= static_cast<int64_t>(bytes.size());
-            if (whole) {
+            // The value with the changed byte may rightly read as another text or fail, so the
+            // checks above are all that hold for it.
+            if (intact(v)) {
                 ASSERT_EQ(read, 0);
-            } else {
+                ASSERT_EQ(text, v.text);
+                // The texts hold no line ends, so a memo's length is the size written, too.
+                ASSERT_EQ(length, static_cast<int64_t>(v.text.size()));
+            } else if (cut) {
                 ASSERT_EQ(read, kFileDamaged);
-            }
-            if (read == 0) {
-                ASSERT_EQ(text, v.text);
             }
         }
         if (cut) {
@@ -859,13 +874,26 @@
         // Rewriting an existing entry makes the file walk and free the old chain as well as
         // allocate, so both lists are exercised. The text isn't empty, so success is a positive
         // entry and 0 would be wrong.
-        const int32_t written = file->Write(values[rng() % values.size()].entry, "neu");
+        const Value& target = values[rng() % values.size()];
+        const int32_t written = file->Write(target.entry, "neu");
         ASSERT_TRUE(written > 0 || isDamage(written) || written == kBlockWriteFailed) << written;
         // Asked after the write, because the write itself may be what finds the damage; either way
         // it must not have reported success.
         if (file->IsDamaged()) {
             ASSERT_LT(written, 0);
         }
+        // Rewriting a value with a sound chain touches no block of another value, and a refused
+        // write touches none at all. A changed link may lead into another value's blocks, which
+        // the rewrite then frees, so a target with the changed byte is left out.
+        if (cut || intact(target)) {
+            for (const Value& v : values) {
+                if (!intact(v)) continue;
+                const bool rewritten = &v == &target && written > 0;
+                AnsiString text;
+                ASSERT_EQ(file->Read(rewritten ? written : v.entry, text), 0);
+                ASSERT_EQ(text, rewritten ? AnsiString("neu") : v.text);
+            }
+        }
         file->Close();
         std::remove(dir_.File(name).c_str());
     }
